The note index checks in the ExpressionSet tests are weaker than their comments claim. A wrong `noteIndex` is used directly as a subscript, so an index outside the list is undefined behaviour instead of a clean failure. The check also only covers a phrase whose doublings land above its own notes, so the source notes never have to change index. In addition, `makeSet` puts its extra event on the first listed note, not the lowest one. Please make wrong indexes fail safely, cover phrases whose notes change place in `extended`, and make `makeSet` match its description.

`extended` promises to return its notes sorted with the note indexes recomputed. The index matters because `noteIndex` is the position of `noteNumber` in `allNotesNumber`, lowest note first. If an event keeps an old index after the list has changed, it silently refers to a different note. These tests should catch exactly that, and at present they catch only part of it.

The existing check sits inside the loop that collects the ids. For each event it takes `notesOf (result)`, subscripts it with `event.noteIndex` and compares the element with `event.noteNumber`. This has two separate problems: how it reads the list, and which phrase it is applied to.

The read is the more basic problem. `operator[]` on a vector does no range check, so an index of 4 in the four-note list 60, 64, 72, 76 is undefined behaviour. The test could crash, or compare against an arbitrary value, exactly when the program is wrong. A negative index is no better, because the cast to `size_t` turns it into a huge number. I want the comparison to go the other way: find the event's note in the list, and compare the position found with `noteIndex`. Then the suspect value is only compared and never used to access memory.

I considered `at()`, which would throw instead of reading past the end. However, an exception ends the test without saying which event was wrong, while a comparison shows both the expected and the actual index. Searching is sound because the list holds distinct notes, so the first match is the only one. If the note is missing from the list altogether, that needs its own failure, because otherwise the end position would be compared as if it were a real index.

The second problem is the phrase. With 60 and 64 as source notes, the doublings are 72 and 76, and both land behind the source notes. 60 stays at 0 and 64 stays at 1, so an `extended` that assigned indexes to its copies but never updated the source events would still pass. The comment says the index must not point into the list of the source, but for the source events both lists give the same answer.

A phrase of 60 and 76 separates the two. When 3 notes are asked for, 60 is doubled to 72 and the sorted list becomes 60, 72, 76. The event on 76 starts with index 1 and must end with index 2. If it kept index 1 it would point at 72, and the comparison would fail with 1 against 2. This follows from rules the tests already rely on, namely doubling in list order and stopping once there are enough notes.

I also want the index comparison applied to every row of the case table, since each row already produces an extended set. The row that lists 64 before 60 is useful here: nothing is appended, but sorting swaps the two notes, so their indexes must swap as well. The header describes the recomputation as part of `extended` without tying it to whether anything was added, so I expect this row to hold. The empty phrase has no events and passes trivially. Because the present message gives only the number asked for, and several rows ask for 3, a failure should also name the notes of its row.

That same row exposes a mistake in `makeSet`. The helper is meant to give the phrase a second event on its lowest note, but it uses `notes[0]` with index 0. For 64, 60 the extra event therefore lands on 64, which is the highest note. Using the smallest element and its position in the given list, the event gets note 60 and index 1. For lists already in ascending order the smallest element is the first one, so their events are the same as before. The guard for an empty list has to stay, because there is no smallest element to dereference.

The indexes in `makeSet` should still refer to the list as it was passed in, even when that list is out of order. Sorting the input inside the helper would be tidier, but the out-of-order row would then no longer test that `extended` sorts.

For the phrase of 60 and 76, a separate test should pin the whole sequence rather than only the agreement between index and note. Ordered by position and then by note, the events are 60 and 72 at 0, 76 at 480, and 60 and 72 at 1920, with indexes 0, 1, 2, 0, 1. It should also confirm that the event on 76 in the source still has index 1, because the derived set must not renumber the set it came from. The standard algorithms and strings used here deserve direct includes.

@@ -8,6 +8,9 @@
 #include "Data/ExpressionSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace Tonvia::Data
 {
@@ -25,10 +28,13 @@
     for (size_t i = 0; i < notes.size(); ++i)
         data.events.push_back ({ static_cast<int> (i), static_cast<int> (i), notes[i], 90, static_cast<int> (i) * 480, 3, 240, -2 });
 
-    // The extra event takes the next free id and lies at 1920, away from the first one. The guard
-    // is needed because notes[0] does not exist in an empty phrase.
+    // The extra event takes the next free id and lies at 1920, away from the first one. The lowest
+    // note need not be listed first. The guard is needed because an empty phrase has no lowest note.
     if (! notes.empty())
-        data.events.push_back ({ static_cast<int> (notes.size()), 0, notes[0], 60, 1920, 0, 120, 0 });
+    {
+        const auto lowest = std::min_element (notes.begin(), notes.end());
+        data.events.push_back ({ static_cast<int> (notes.size()), static_cast<int> (lowest - notes.begin()), *lowest, 60, 1920, 0, 120, 0 });
+    }
 
     return { juce::Uuid(), "Lyrical 1", "Phrases", "Lyrical", {}, "Calm", "Pop", data, 0, {} };
 }
@@ -36,6 +42,20 @@
 std::vector<int> notesOf (const ExpressionSet& set)
 {
     return set.expressionsData.metaData.allNotesNumber;
+}
+
+// Checks that the index of each event is the place of its note in the note list. The note is looked
+// up and the index only compared, so an index outside the list fails instead of reading past it.
+void expectIndexesMatchNotes (const ExpressionSet& set)
+{
+    const auto notes = notesOf (set);
+
+    for (const auto& event : set.expressionsData.events)
+    {
+        const auto found = std::find (notes.begin(), notes.end(), event.noteNumber);
+        ASSERT_NE (found, notes.end()) << "note " << event.noteNumber << " is not in the list";
+        EXPECT_EQ (event.noteIndex, found - notes.begin()) << "event " << event.noteId << ", note " << event.noteNumber;
+    }
 }
 } // namespace
 
@@ -57,12 +77,18 @@
         { { 60 }, 3, { 60, 72, 84 } },              // doublings of appended notes in the same pass
         { { 108, 120 }, 4, { 108, 120 } },          // 120 already there, 132 above the range
         { { 120 }, 3, { 120 } },
+        { { 60, 76 }, 3, { 60, 72, 76 } },          // 72 lands between the notes of the source
         { { 64, 60 }, 1, { 60, 64 } },              // sorted even when nothing is added
         { {}, 3, {} },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (notesOf (makeSet (c.notes).extended (c.asked)), c.expected) << "asked " << c.asked;
+    {
+        SCOPED_TRACE ("notes " + ::testing::PrintToString (c.notes) + ", asked " + std::to_string (c.asked));
+        const auto result = makeSet (c.notes).extended (c.asked);
+        EXPECT_EQ (notesOf (result), c.expected);
+        expectIndexesMatchNotes (result);
+    }
 }
 
 TEST (ExpressionSetExtended, CopiesTheEventsOfEachDoubledNoteAndReindexes)
@@ -75,12 +101,12 @@
     ASSERT_EQ (events.size(), 6u);
     std::vector<int> ids;
     for (const auto& event : events)
-    {
         ids.push_back (event.noteId);
-        // The index has to point into the extended list, where 72 is at 2 and 76 at 3, and not
-        // into the list of the source.
-        EXPECT_EQ (notesOf (result)[static_cast<size_t> (event.noteIndex)], event.noteNumber);
-    }
+
+    // The copies have to point into the extended list, where 72 is at 2 and 76 at 3, and not keep
+    // the index of the note they were made from.
+    expectIndexesMatchNotes (result);
+
     // Events are ordered by position, so ids arrive mixed: the copy of 60 at position 0 has id 3
     // and stands before id 1 at 480.
     std::sort (ids.begin(), ids.end());
@@ -96,6 +122,27 @@
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_TRUE (events[i - 1].position < events[i].position
                      || (events[i - 1].position == events[i].position && events[i - 1].noteNumber <= events[i].noteNumber));
+}
+
+TEST (ExpressionSetExtended, MovesTheIndexOfASourceNoteBehindALowerDoubling)
+{
+    const auto source = makeSet ({ 60, 76 });
+    const auto result = source.extended (3);
+
+    std::vector<int> numbers;
+    std::vector<int> indexes;
+    for (const auto& event : result.expressionsData.events)
+    {
+        numbers.push_back (event.noteNumber);
+        indexes.push_back (event.noteIndex);
+    }
+
+    // 60 and 72 sound at 0, 76 at 480, 60 and 72 again at 1920. 72 takes index 1 from 76.
+    EXPECT_EQ (numbers, (std::vector<int> { 60, 72, 76, 60, 72 }));
+    EXPECT_EQ (indexes, (std::vector<int> { 0, 1, 2, 0, 1 }));
+
+    // The source keeps its own numbering.
+    EXPECT_EQ (source.expressionsData.events[1].noteIndex, 1);
 }
 
 TEST (ExpressionSetDerived, CopiesKeepTheKeyAndTheMinorLinkButNotThePlaceInTheLists)
